The forest night picture has its moon at the upper left, but much of the scene ignores where it hangs. The two framing trunks on the left edge stand left of the moon, yet their bark and bright edge are lit on the far side, and so are the conifers left of it. The light shafts brighten solid trunks and trees as if they were air, and no tree shadow falls on the moonlit path. Trunks, conifers, shafts and path shadows should all agree with the moon's position, with the trees standing where they stand today.

The moon sits at kMoon, which is (360, 130), and that one point ought to decide how the whole scene is lit. At present only the sky and the shafts use it. Everything on the ground assumes that the light comes from the left, which holds for the part of the picture right of x = 360 and fails for the part left of it.

The trunks show the mistake most clearly. paintTrunk computes u as the position across the trunk and then round as clamp01(0.75 - u * 1.2) times a falloff, so the left side is always the bright one. The bright edge has the same bias: it subtracts a copy of the trunk shifted by +6 pixels, which always leaves a strip down the left side. The comment there promises moonlight on the edge facing the moon, but the framing trunks at x = 60 and x = 190 both have the moon on their right.

For the trunk at x = 60 with width 110, the right edge is at px = 115, where u is 0.5. The present code gives round = 0.15 * 0.6 = 0.09 there, while the left edge at px = 5 gets 0.6. The side turned away from the moon is therefore the lit one. With the new code the values swap: 0.6 at px = 115 and 0.09 at px = 5. The trunk at x = 1210 keeps its shading, because the moon really is on its left.

I want one small function, moonSide, that returns 1 when the moon lies to the right of a given x and -1 otherwise. In paintTrunk I multiply u by it, which gives a coordinate that grows toward the moon, and the shading becomes clamp01(0.75 + toward * 1.2). The falloff depends on u squared, so it needs no change. The edge shift becomes -6 times the side. For side -1 both expressions reduce to exactly the present ones, which is a convenient check on the signs.

The conifers have the same fault, because paintSilhouette receives a fixed lightX of -1 for the united silhouette of a whole rank. One call can carry only one direction, so I split each rank's trees into two paths according to moonSide and paint each path with its own direction. I considered cutting the mask at x = 360 instead, but that would create a vertical edge through any tree standing there, and the rim light could pick it out. Splitting by whole trees avoids that. The remaining cost is that a tree from the right group can show its rim over a neighbour from the left group directly under the moon, which is a local overlap I accept.

The trees must stay where they are, so the order of the random draws matters. The height is drawn first, then the width factor inside the conifer call, and then conifer itself takes the same generator. I need the width for the shadow as well, so I draw it into a variable just before the call. That is the same position in the sequence, so each tree keeps its place and its shape. Splitting the paths consumes no random numbers at all.

The shafts are the next disagreement. lightShafts takes an optional air mask, and its declaration says that solid things in front of the light should not glow. The scene passes no mask, so the great trunks and the undergrowth can receive shafts just as the open sky does. I start a mask at 1 everywhere and let each solid layer lower it as it is painted.

Simply subtracting every shape would be wrong, because a distant rank has a lot of lit air between it and the viewer. Each rank therefore gets an air value that falls with nearness: 0.85, 0.65, 0.4 and 0.2. A new helper, blockAir, interpolates the mask toward that value by the shape's coverage, so the nearest thing painted decides, just as it does for colour. Trunks and undergrowth use 0. For instance, a pixel half covered by a trunk over the nearest rank goes from 0.2 to 0.1, so anti-aliased edges blend smoothly.

That makes paint order matter to the mask in the same way it matters to the canvas. Each floor and tree group must update the mask right after it is painted, and the trunks and undergrowth must follow them. The path needs no entry of its own, since it is ground painted over the ranks and can keep whatever air the ranks leave there. I add a sentence about this to the file's opening comment, because someone who adds another solid layer later has to know about it.

The last part is the shadows. The path is described as pale, moonlit earth, yet no tree interrupts that light. A shadow on the ground should run away from the point beneath the moon, so I introduce kMoonFoot at (360, 400) and build a kite shape from each tree's foot: widest a short way out, then tapering to a tip at 0.8 of the tree's height. For a foot at (480, 600) and a height of 300, the direction is (120, 200) normalised, and the tip lands near (603, 806). At y = 700 its axis is at x = 540, while pathX gives about 653 and the path is roughly 261 pixels wide there, so the shadow falls across the left part of the path.

I keep the shadows on the path only. The forest floors are already very dark, and a shadow laid over everything would also darken nearer trees that were painted earlier. So I collect the kites while the trees are placed, blur them, intersect them with the same softened mask the path is painted through, and lay a dark blue over the result at 0.6 opacity. The softened path mask is computed once and used for both.

A few edge cases need care. The kites overlap, and their winding could vary, so I call orientPositive before filling to make sure they unite instead of cancelling. A foot exactly at kMoonFoot gives a zero direction from normalized, and the kite collapses to a shape without area. A foot higher up than kMoonFoot would cast upward, away from the path, and the intersection discards that too. A tree directly below the moon counts as having it on the left, since moonSide uses a strict comparison, and either choice is fine there.

A test should compare averages over a strip of pixels rather than single ones, because the brush texture and grain probably disturb individual values. The useful checks are that the trunk at x = 60 is brighter near its right edge than its left, that the trunk at x = 1210 is still brighter on its left, and that two runs give identical pictures. The signature of paintForestNight and the 1280 x 720 size stay as they are, so callers notice only the changed lighting.

@@ -4,7 +4,10 @@
  * rank gets its floor, its trees and a band of fog. After those come the path, the framing trunks,
  * the undergrowth, the fireflies and the whole-picture effects. Each paint covers what is already
  * there, so anything nearer must be painted later. pathX is shared by tree placement and the path
- * stroke, which keeps every rank's gap over the painted path.
+ * stroke, which keeps every rank's gap over the painted path. kMoon decides which side of a tree or
+ * trunk is lit and, through kMoonFoot, where the shadows on the path fall. The air mask records how
+ * much of the moon's shafts each pixel may receive, so a new solid layer must go through blockAir
+ * right after it is painted.
  */
 #include "tools/art/generators/StoryScenes.h"
 
@@ -22,6 +25,14 @@
     const int W = 1280;
     const int H = 720;
     const Vec2 kMoon(360.0f, 130.0f);
+    /// The point on the ground beneath the moon: shadows run straight away from it.
+    const Vec2 kMoonFoot(kMoon.x, 400.0f);
+
+    /// The side on which something standing at x sees the moon: 1 to its right, -1 to its left.
+    float moonSide(float x)
+    {
+        return x < kMoon.x ? 1.0f : -1.0f;
+    }
 
     /// One rank of the forest: hazier and paler the further it stands, with a gap where the path runs.
     struct Rank
@@ -29,6 +40,7 @@
         float baseY, amplitude, minHeight, maxHeight, spacing, gap;
         Rgba top, bottom;
         float rim;
+        float air;  ///< share of the moon's shafts that still shows in front of this rank
         unsigned seed;
     };
 
@@ -40,26 +52,49 @@
         return 640.0f + std::sin((720.0f - y) * 0.012f) * 60.0f - (720.0f - y) * 0.08f;
     }
 
-    void paintTrunk(Canvas& canvas, float x, float width, const Noise& noise)
+    /// Marks a solid shape in the air mask: where it covers, only `remaining` of the shafts is received.
+    /// Like paint, a later shape replaces what an earlier one left.
+    void blockAir(Mask& air, const Mask& shape, float remaining)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                air.at(x, y) = lerp(air.at(x, y), remaining, shape.at(x, y));
+    }
+
+    /// The shadow a conifer lays on the ground: a kite that starts at the foot, is widest a short way
+    /// out and tapers to the tip, pointing away from the moon.
+    Path treeShadow(Vec2 foot, float height, float width)
+    {
+        const Vec2 away = (foot - kMoonFoot).normalized();
+        const Vec2 widest = foot + away * (height * 0.15f);
+        const Vec2 tip = foot + away * (height * 0.8f);
+        const Vec2 half = away.perpendicular() * (width * 0.5f);
+        return Path::polygon({foot, widest + half, tip, widest - half});
+    }
+
+    void paintTrunk(Canvas& canvas, Mask& air, float x, float width, const Noise& noise)
     {
         Mask trunk(W, H);
         trunk.fill(Path::polygon({Vec2(x - width * 0.5f, -10.0f), Vec2(x + width * 0.5f, -10.0f), Vec2(x + width * 0.62f, H + 10.0f),
                                   Vec2(x - width * 0.62f, H + 10.0f)}));
         canvas.paint(trunk, [&](float px, float py) {
-            // Bark: deep vertical furrows over a rounded trunk, catching a little moonlight from the left.
+            // Bark: deep vertical furrows over a rounded trunk, catching a little light from the moon's side.
             const float u = (px - x) / width;
+            const float toward = u * moonSide(x);
             const float furrow = noise.ridged(px * 0.06f, py * 0.008f, 4);
-            // Positive on the left side and fading to the right. At u = -0.5 it gives 1 * 0.6 =
-            // 0.6, and at u = 0.5 it gives 0.15 * 0.6 = 0.09, so the left side reads as lit.
-            const float round = clamp01(0.75f - u * 1.2f) * (1.0f - u * u * 1.6f);
+            // Brightest on the side toward the moon. At toward = 0.5 it gives 1 * 0.6 = 0.6, and at
+            // toward = -0.5 it gives 0.15 * 0.6 = 0.09, so the side facing the moon reads as lit.
+            const float round = clamp01(0.75f + toward * 1.2f) * (1.0f - u * u * 1.6f);
             const float k = (0.35f + 0.65f * furrow) * (0.25f + 0.75f * round);
             return Rgba(0.02f + 0.1f * k, 0.025f + 0.12f * k, 0.04f + 0.2f * k);
         });
         // Moonlight on the edge facing the moon.
         Mask edge = trunk;
-        // Subtracting a copy of the trunk offset 6 pixels along x leaves a strip about 6 pixels
-        // wide down one side.
-        edge.combine(trunk.shifted(6.0f, 0.0f), Combine::Subtract);
+        // Subtracting a copy of the trunk moved 6 pixels away from the moon leaves a strip about 6
+        // pixels wide down the side that faces it.
+        edge.combine(trunk.shifted(-6.0f * moonSide(x), 0.0f), Combine::Subtract);
+        // A trunk this close has no lit air in front of it.
+        blockAir(air, trunk, 0.0f);
         canvas.paint(edge.blurred(2.0f), [&](float px, float py) {
             return hex(0x8aa8e8).withAlpha(0.5f * (0.5f + 0.5f * noise.ridged(px * 0.06f, py * 0.008f, 3)));
         }, 1.0f, Blend::Screen);
@@ -90,11 +125,16 @@
     paintClouds(canvas, clouds);
     paintMoon(canvas, kMoon.x, kMoon.y, 34.0f);
 
+    // The open sky receives the shafts in full; every solid layer below takes its share away.
+    Mask air(W, H, 1.0f);
+    // The shadows of all the trees, gathered while they are placed and laid on the path later.
+    Path shadows;
+
     const Rank ranks[] = {
-        {430.0f, 20.0f, 40.0f, 80.0f, 9.0f, 30.0f, hex(0x253a6a), hex(0x1e3260), 0.25f, 5510},
-        {470.0f, 30.0f, 80.0f, 150.0f, 13.0f, 60.0f, hex(0x172a52), hex(0x132446), 0.3f, 5511},
-        {520.0f, 30.0f, 150.0f, 260.0f, 20.0f, 110.0f, hex(0x0e1a38), hex(0x0a142c), 0.35f, 5512},
-        {590.0f, 30.0f, 260.0f, 440.0f, 34.0f, 190.0f, hex(0x081022), hex(0x050a16), 0.4f, 5513},
+        {430.0f, 20.0f, 40.0f, 80.0f, 9.0f, 30.0f, hex(0x253a6a), hex(0x1e3260), 0.25f, 0.85f, 5510},
+        {470.0f, 30.0f, 80.0f, 150.0f, 13.0f, 60.0f, hex(0x172a52), hex(0x132446), 0.3f, 0.65f, 5511},
+        {520.0f, 30.0f, 150.0f, 260.0f, 20.0f, 110.0f, hex(0x0e1a38), hex(0x0a142c), 0.35f, 0.4f, 5512},
+        {590.0f, 30.0f, 260.0f, 440.0f, 34.0f, 190.0f, hex(0x081022), hex(0x050a16), 0.4f, 0.2f, 5513},
     };
     const Rgba fog = hex(0x5a7ab8);
     for (const Rank& r : ranks)
@@ -110,7 +150,11 @@
         Mask floorMask(W, H);
         floorMask.fill(ground.areaBelow(H + 5.0f));
         canvas.paint(floorMask, r.bottom);
-        Path trees;
+        blockAir(air, floorMask, r.air);
+        // A silhouette takes its rim from one direction, so the trees on either side of the moon are
+        // kept apart.
+        Path moonOnRight;
+        Path moonOnLeft;
         Random place(r.seed);
         // The step is 0.6 to 1.3 times the spacing, so trees never line up evenly. Starting at -30
         // and running to W + 30 lets the edge trees spill off the canvas.
@@ -124,13 +168,21 @@
             if (std::fabs(x - pathX(foot)) < r.gap * place.range(0.8f, 1.2f))
                 continue;
             const float h = place.range(r.minHeight, r.maxHeight);
-            trees.add(conifer(Vec2(x, foot), h, h * place.range(0.3f, 0.42f), place));
+            const float w = h * place.range(0.3f, 0.42f);
+            Path& group = moonSide(x) > 0.0f ? moonOnRight : moonOnLeft;
+            group.add(conifer(Vec2(x, foot), h, w, place));
+            shadows.add(treeShadow(Vec2(x, foot), h, w));
         }
-        Mask treeMask(W, H);
-        treeMask.fill(trees);
-        // The silhouette's colour ramp runs from the tallest possible tree top down to the rank's
-        // base line.
-        paintSilhouette(canvas, treeMask, r.top, r.bottom, r.baseY - r.maxHeight, r.baseY, hex(0x9ab8ff), r.rim, -1.0f, -0.6f);
+        const auto paintTrees = [&](const Path& trees, float side) {
+            Mask treeMask(W, H);
+            treeMask.fill(trees);
+            // The silhouette's colour ramp runs from the tallest possible tree top down to the rank's
+            // base line.
+            paintSilhouette(canvas, treeMask, r.top, r.bottom, r.baseY - r.maxHeight, r.baseY, hex(0x9ab8ff), r.rim, side, -0.6f);
+            blockAir(air, treeMask, r.air);
+        };
+        paintTrees(moonOnRight, 1.0f);
+        paintTrees(moonOnLeft, -1.0f);
         // Fog settles between the ranks, lit by the moon.
         paintMist(canvas, r.baseY - 50.0f, r.baseY + 40.0f, fog.withAlpha(0.55f), 0.55f, r.seed + 100u, 0.6f, 1.3f);
     }
@@ -143,23 +195,33 @@
         route.emplace_back(pathX(y), y);
     Mask path(W, H);
     path.fill(Path::stroke(route, 300.0f, 40.0f, false));
-    canvas.paint(path.blurred(10.0f), [&](float x, float y) {
+    const Mask earth = path.blurred(10.0f);
+    canvas.paint(earth, [&](float x, float y) {
         const float n = noise.fbm(x * 0.02f, y * 0.05f, 4);
         // At y = 720 the factor is 1.3, clamped to 1, so the noise reaches the pale colour. At y =
         // 540 the factor is 0.4, so the path darkens as it recedes.
         return mix(hex(0x18243e), hex(0x4a5e8a), n * clamp01((y - 520.0f) / 200.0f + 0.3f)).withAlpha(0.9f);
     });
 
+    // The trees' shadows lie across the path only: the floors around it are dark already, and the
+    // nearer trees there must not be shaded by them.
+    Mask shade(W, H);
+    shade.fill(shadows.orientPositive());
+    shade = shade.blurred(5.0f);
+    shade.combine(earth, Combine::Intersect);
+    canvas.paint(shade, hex(0x0c1428), 0.6f);
+
     // Great trunks framing the view.
-    paintTrunk(canvas, 60.0f, 110.0f, noise);
+    paintTrunk(canvas, air, 60.0f, 110.0f, noise);
     // These are painted after the path and the ranks so that they overlap both.
-    paintTrunk(canvas, 190.0f, 54.0f, noise);
-    paintTrunk(canvas, 1210.0f, 130.0f, noise);
-    paintTrunk(canvas, 1080.0f, 46.0f, noise);
+    paintTrunk(canvas, air, 190.0f, 54.0f, noise);
+    paintTrunk(canvas, air, 1210.0f, 130.0f, noise);
+    paintTrunk(canvas, air, 1080.0f, 46.0f, noise);
 
     // Ferns and grass in the foreground.
     Mask undergrowth(W, H);
     undergrowth.fill(grassTufts(H + 4.0f, W, 120, 24.0f, 70.0f, 5520));
+    blockAir(air, undergrowth, 0.0f);
     canvas.paint(undergrowth, [&](float, float y) { return mix(hex(0x03060c), hex(0x162a44), clamp01((H - y) / 80.0f) * 0.6f); });
 
     // Fireflies drifting in the clearing.
@@ -175,7 +237,8 @@
 
     // The effects run in order: shafts from the moon, bloom, grade, vignette, brush texture and
     // grain last.
-    lightShafts(canvas, kMoon.x, kMoon.y, 0.45f, 0.8f, hex(0x9ab8ff), 0.9f);
+    // The shafts show only in the air that the solid layers have left.
+    lightShafts(canvas, kMoon.x, kMoon.y, 0.45f, 0.8f, hex(0x9ab8ff), 0.9f, &air);
     bloom(canvas, 0.55f, 20.0f, 0.5f);
     grade(canvas, 1.05f, 1.0f, hex(0x0a1430), 0.05f);
     vignette(canvas, 0.65f, 0.4f, 1.2f, hex(0x010204));
